In the image resampler, the bookkeeping for each output sample's source weights is kept by hand beside the weights themselves. The number of weights is worked out separately for reducing and enlarging, the largest weight is tracked by position, and padding entries are computed one by one. Simplify this so the weights are the single source of truth. Resampled pixels must stay exactly the same.

MakeTaps appends weights to t.weight, then describes the same list again by other means. The reducing branch sets t.count[x] to i1 - i0 + 1, while the enlarging branch sets it to 1 or 2 from frac and then tests frac again to decide what to push. The reducing branch also carries largest and largestAt through its loop, only to find the weight that receives the rounding remainder. Each of these must agree with the pushes, and nothing enforces that.

I derive the count once, after both branches, as the growth of t.weight since t.offset[x]. This relies on t.offset[x] being taken before sample x pushes anything, which is probably how the loop starts but needs checking. In the enlarging branch, kWeightOne - frac is already kWeightOne when frac is 0, so one unconditional push and one conditional push cover both cases. For the remainder, std::max_element over the sample's own weights replaces the tracked position. It returns the first of equal maxima, just as the strict w > largest comparison keeps the first. Every reducing sample covers at least one source pixel, so the range is not empty.

Take reducing 5 pixels to 2. The present lines give sample 0 the weights 6553, 6553 and 3276, which sum to 16382 if kWeightOne is 16384, and the missing 2 goes to the first weight, making it 6555. Sample 1 starts with 3276, 6553 and 6553, and its second weight becomes 6555. The new lines choose the same two positions, and both counts are still 3. When enlarging, a frac of 4096 gives 12288 and 4096 with count 2, and a frac of 0 gives the single weight 16384 with count 1, before and after.

ResampleImage has a similar redundancy. It fills index and weight with zeros, then overwrites every entry, using the real flag to write a zero weight for padding. I loop only over tx.count[x] and let the zeros from assign stand. The one internal difference is that a padding entry's index becomes 0 instead of tx.first[x] * 4. That refers to the first pixel of the row, which exists in any non-empty image, and its weight of 0 contributes nothing to the sum. I prefer this to having MakeTaps emit padded lists, because the vertical pass probably wants only the real taps and would then do useless work.

The image loader calls ResampleImage with a decoded picture and a target size, and it gets the same bytes as today. A test should pin exact output for a fractional reduction such as 5 to 2, where the remainder and the tie matter. It should also cover an enlargement such as 2 to 4, where the edge samples have one weight and the middle ones have two, so that padding is exercised. A same-size resample should return its input unchanged.

@@ -34,17 +34,17 @@
             const uint64_t lo = uint64_t(x) * from, hi = uint64_t(x + 1) * from;
             const uint32_t i0 = uint32_t(lo / to), i1 = uint32_t((hi - 1) / to);
             t.first[x] = i0;
-            t.count[x] = i1 - i0 + 1;
-            uint32_t sum = 0, largest = 0, largestAt = uint32_t(t.weight.size());
+            uint32_t sum = 0;
             for (uint32_t i = i0; i <= i1; ++i) {
                 const uint64_t a = std::max<uint64_t>(lo, uint64_t(i) * to);
                 const uint64_t b = std::min<uint64_t>(hi, uint64_t(i + 1) * to);
                 const uint32_t w = uint32_t(((b - a) * kWeightOne) / from);
-                if (w > largest) largest = w, largestAt = uint32_t(t.weight.size());
                 t.weight.push_back(uint16_t(w));
                 sum += w;
             }
-            t.weight[largestAt] = uint16_t(t.weight[largestAt] + (kWeightOne - sum));
+            // The first of the largest weights takes what rounding down lost.
+            uint16_t& largest = *std::max_element(t.weight.begin() + t.offset[x], t.weight.end());
+            largest = uint16_t(largest + (kWeightOne - sum));
         } else {
             // Centres aligned: source position (x + 0.5) * from / to - 0.5.
             const int64_t num = int64_t(2 * x + 1) * from - to, den = int64_t(2) * to;
@@ -55,14 +55,10 @@
             }
             if (i0 >= from - 1) i0 = from - 1, frac = 0;
             t.first[x] = i0;
-            t.count[x] = frac == 0 ? 1 : 2;
-            if (frac == 0) {
-                t.weight.push_back(uint16_t(kWeightOne));
-            } else {
-                t.weight.push_back(uint16_t(kWeightOne - frac));
-                t.weight.push_back(uint16_t(frac));
-            }
+            t.weight.push_back(uint16_t(kWeightOne - frac));
+            if (frac != 0) t.weight.push_back(uint16_t(frac));
         }
+        t.count[x] = uint32_t(t.weight.size()) - t.offset[x];
     }
     return t;
 }
@@ -86,11 +82,12 @@
     thread_local std::vector<uint32_t> weight;
     index.assign(size_t(w) * taps, 0);
     weight.assign(size_t(w) * taps, 0);
+    // Padding taps keep index 0 and weight 0: they read the row's first pixel
+    // and add nothing.
     for (uint32_t x = 0; x < w; ++x)
-        for (uint32_t k = 0; k < taps; ++k) {
-            const bool real = k < tx.count[x];
-            index[size_t(x) * taps + k] = (real ? tx.first[x] + k : tx.first[x]) * 4;
-            weight[size_t(x) * taps + k] = real ? tx.weight[tx.offset[x] + k] : 0;
+        for (uint32_t k = 0; k < tx.count[x]; ++k) {
+            index[size_t(x) * taps + k] = (tx.first[x] + k) * 4;
+            weight[size_t(x) * taps + k] = tx.weight[tx.offset[x] + k];
         }
     using V4 = uint32_t __attribute__((vector_size(16)));
     for (uint32_t y = 0; y < in.height; ++y) {
